The damage case study states the same facts in several places. The names of a vehicle's four figures are listed in one function and their values in another, matched by position only, so reordering one list would silently put a longitudinal delta-V under the lateral label. The rule that maps a flat input number to a vehicle and a field is also spelled out separately for symbols, for preparing the inputs and for the model. State each of these facts once, so that the copies cannot drift apart. Names, units, order, inputs and computed numbers must stay exactly as they are.

The study hands its results over as two parallel sequences. StudiedResults pushes four names with units for each vehicle, and StudiedNumbers fills four array entries for each vehicle from totalMph, longitudinalMph, lateralMph and energyFtLb. Nothing in the code ties the two together. The comment above StudiedNumbers admits this, since it says that names and numbers are matched by position only and asks the reader to keep the order.

That is a poor safeguard, because the mistake it warns of still compiles. If someone swaps the longitudinal and lateral assignments in StudiedNumbers, entry 2 holds vehicle 1's longitudinal delta-V while StudiedResults still calls it "V1 Lateral Delta V". Both figures are in mph and can be of similar size, so the wrong label would not stand out. In a damage calculation, a plausible number under the wrong name is worse than an obvious failure.

The inputs have the same weakness in another form. The split of an input number into a vehicle and a field, a division and a remainder by kStudiedFields.size(), is written out in StudiedSymbol, in the preparation loop of StudyOfCase and again inside the model. On top of that, bounds and given are two separate vectors that have to stay index for index with the inputs. If one of these copies changed alone, a drawn number would go into a field other than the one its symbol names.

For the results, I want one small table, kFigures, with one row per figure: its name, its unit and a pointer to the member of VehicleResults that holds it. StudiedResults walks the table for names and units, and StudiedNumbers walks it for values. Reordering the rows then moves the name and the number together, and the mismatch described above can no longer be written by editing one list.

I considered returning name and number as pairs, which would remove the positional match altogether. However, StudiedResults and StudiedNumbers are both called from outside, the first by the study window and both by the tests, so their signatures have to stay. Named index constants would be a smaller step, but they would still leave two lists to maintain. A table with member pointers keeps the interface and still gives the order one home.

The count of eight needs some care, because StudiedNumbers returns std::array<Real, 8>. I size the local array as 2 * kFigures.size() and leave the return type alone. With four rows the two types are identical. If the table ever gains a fifth row, the local array has ten entries and the return statement no longer compiles, so whoever extends the table is forced to deal with the declared size instead of writing past it or dropping a figure.

For the inputs, PlaceOf does the division and the remainder once and returns an InputPlace with the vehicle index and a reference to the StudiedField. StudiedSymbol, the preparation loop and the model all work from that. The "V1 " prefix is also built in two places today, once for result names and once for symbols, so VehiclePrefix takes over both. It counts vehicles from 0 and adds the one itself, as the symbol code already does.

The parallel vectors become one vector of PreparedInput, which holds the place, the value the case has there and the bounds of the field. The model then needs one lookup per input. I could drop the stored value and have the model call FieldValue on the case again, but that would run the switch for every input of every sample only to learn something that is known beforehand. Keeping the value beside its bounds is simple and keeps the comparison as it is.

Lifetime is the point to check with the reference in InputPlace. The model is used after StudyOfCase has returned, and the existing comment promises that it does not depend on the arguments. The reference points into kStudiedFields, a constant at namespace scope that lasts as long as the program, so copying a PreparedInput into the lambda is safe. The model may also be called from several threads at once; the captured vector is only read, and each call still makes its own copy of the case.

Input 13 shows that the mapping is the same. Today StudiedSymbol computes 13 / 12 + 1 = 2 and 13 % 12 = 1, which gives "V2 Weight", and the model writes the drawn number to Vehicle[1] with the slot at index 1. With the change, PlaceOf(13) gives vehicle 1 and the same field, VehiclePrefix(1) gives "V2 ", and the model writes to Vehicle[1] with that field's slot. On the result side, entry 6 is vehicle index 1 and row 2, so it reads lateralMph under "V2 Lateral Delta V", as it does now.

The order of the checks in the model matters as much as the mapping. An input equal to the value in the case is skipped before its bounds are looked at, because the case as typed was already accepted. A drawn value outside the bounds returns at once and leaves out untouched, which is how a refused sample is recognised. Both conditions keep their form and their order. The rule that a list of uncertainties may be shorter than the inputs is not affected either, since the line that picks u stays the same.

A test should pin all eight names and units in order, and give StudiedNumbers a CaseResults with eight different values so that any swap is noticed. For the inputs, it is worth checking StudiedSymbol at 0, 11, 12 and 23, where the vehicle changes or the list ends. A model call that changes only input 13 should give the same figures as ComputeResults on a case where vehicle 2's weight is set directly. The comments at the top and above StudiedNumbers have to change too, because they describe the order as something that is kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a damage case into a function of 24 flat numbers that a study can sample. Input i belongs
- * to vehicle i / 12 and field i % 12 of kStudiedFields, and symbols, values, bounds and the model
- * all use that split. StudyOfCase prepares the inputs; the model it returns writes drawn numbers
- * into a copy of the case, picks coefficients, runs ComputeResults and hands back eight figures.
- * Those figures keep one order, four per vehicle, shared by StudiedResults and StudiedNumbers.
+ * to vehicle i / 12 and field i % 12 of kStudiedFields, a split that PlaceOf makes for all of this
+ * file. StudyOfCase prepares the inputs; the model it returns writes drawn numbers into a copy of
+ * the case, picks coefficients, runs ComputeResults and hands back eight figures. Those figures
+ * keep one order, four per vehicle, which kFigures states for StudiedResults and StudiedNumbers.
  */
 #include "damage/case_study.h"
 
@@ -18,6 +18,40 @@
 // The switches below send every slot they don't name here, so a new non-depth slot needs its own
 // case in both.
 std::size_t Depth(CaseSlot slot) { return static_cast<std::size_t>(static_cast<int>(slot) - static_cast<int>(CaseSlot::C1)); }
+
+// One of the figures a study takes from a vehicle's results: its name, its unit and its member.
+struct Figure {
+    const char* name;
+    const char* unit;
+    Real VehicleResults::*value;
+};
+// The order of a vehicle's figures, for their names and their numbers alike.
+constexpr std::array<Figure, 4> kFigures{{
+    {"Total Delta V", "mph", &VehicleResults::totalMph},
+    {"Longitudinal Delta V", "mph", &VehicleResults::longitudinalMph},
+    {"Lateral Delta V", "mph", &VehicleResults::lateralMph},
+    {"Energy Absorbed", "FT/LB", &VehicleResults::energyFtLb},
+}};
+
+// The start of an input's or a result's name: "V1 " for vehicle index 0.
+std::string VehiclePrefix(std::size_t vehicle) { return "V" + std::to_string(vehicle + 1) + " "; }
+
+// Where an input lies in the case. The field is one of kStudiedFields, which outlives any model.
+struct InputPlace {
+    std::size_t vehicle;
+    const StudiedField& field;
+};
+InputPlace PlaceOf(std::size_t input) {
+    return {input / kStudiedFields.size(), kStudiedFields[input % kStudiedFields.size()]};
+}
+
+// What the model keeps of an input. given is the value in the case, by which the model tells a
+// drawn value from the one typed.
+struct PreparedInput {
+    InputPlace place;
+    Real given;
+    core::RealBounds bounds;
+};
 
 }  // namespace
 
@@ -49,63 +83,54 @@
 
 std::vector<StudiedResult> StudiedResults() {
     std::vector<StudiedResult> results;
-    for (int v = 1; v <= 2; ++v) {
-        const std::string vehicle = "V" + std::to_string(v) + " ";
-        results.push_back({vehicle + "Total Delta V", "mph"});
-        results.push_back({vehicle + "Longitudinal Delta V", "mph"});
-        results.push_back({vehicle + "Lateral Delta V", "mph"});
-        results.push_back({vehicle + "Energy Absorbed", "FT/LB"});
-    }
+    for (std::size_t v = 0; v < 2; ++v)
+        for (const Figure& f : kFigures) results.push_back({VehiclePrefix(v) + f.name, f.unit});
     return results;
 }
 
-// Vehicle v fills entries v * 4 to v * 4 + 3, so entry 6 is vehicle 2's lateral delta-V. The order
-// must stay that of StudiedResults, since names and numbers are matched by position only.
+// Vehicle v fills entries v * 4 to v * 4 + 3, so entry 6 is vehicle 2's lateral delta-V. Names and
+// numbers are matched by position; both take it from kFigures. The array is sized by that table,
+// so a change in the number of figures does not compile until the return type follows.
 std::array<Real, 8> StudiedNumbers(const CaseResults& results) {
-    std::array<Real, 8> numbers{};
-    for (std::size_t v = 0; v < 2; ++v) {
-        const VehicleResults& r = results.vehicle[v];
-        numbers[v * 4] = r.totalMph;
-        numbers[v * 4 + 1] = r.longitudinalMph;
-        numbers[v * 4 + 2] = r.lateralMph;
-        numbers[v * 4 + 3] = r.energyFtLb;
-    }
+    std::array<Real, 2 * kFigures.size()> numbers{};
+    std::size_t next = 0;
+    for (const VehicleResults& r : results.vehicle)
+        for (const Figure& f : kFigures) numbers[next++] = r.*f.value;
     return numbers;
 }
 
 // Input 7 is 7 / 12 = 0 and 7 % 12 = 7, "V1 C3"; input 13 is "V2 Weight".
 std::string StudiedSymbol(std::size_t input) {
-    return "V" + std::to_string(input / kStudiedFields.size() + 1) + " " + kStudiedFields[input % kStudiedFields.size()].label;
+    const InputPlace place = PlaceOf(input);
+    return VehiclePrefix(place.vehicle) + place.field.label;
 }
 
 CaseStudy StudyOfCase(const DamageCase& damageCase, const std::array<std::optional<StiffnessCoefficients>, 2>& typed,
                       const std::vector<std::optional<study::Uncertainty>>& uncertainties) {
     CaseStudy s;
-    std::vector<core::RealBounds> bounds;
-    std::vector<Real> given;
+    std::vector<PreparedInput> prepared;
     for (std::size_t i = 0; i < kStudiedInputs; ++i) {
-        const StudiedField& f = kStudiedFields[i % kStudiedFields.size()];
-        const Real value = FieldValue(damageCase.Vehicle[i / kStudiedFields.size()], f.slot);
-        // Kept so that the model can tell a drawn value from the one in the case.
-        given.push_back(value);
+        const InputPlace place = PlaceOf(i);
+        const Real value = FieldValue(damageCase.Vehicle[place.vehicle], place.field.slot);
         // A list shorter than the inputs is allowed: the inputs past its end are exact, and an
         // empty list makes them all so.
         const std::optional<study::Uncertainty>& u = i < uncertainties.size() ? uncertainties[i] : std::nullopt;
-        s.inputs.push_back({StudiedSymbol(i), u ? *u : study::Uncertainty::Exact(value), f.whole});
-        const CaseFieldRule rule = FieldRule(f.slot);
-        bounds.push_back(core::RealFieldBounds(rule.min, rule.max));
+        s.inputs.push_back({StudiedSymbol(i), u ? *u : study::Uncertainty::Exact(value), place.field.whole});
+        const CaseFieldRule rule = FieldRule(place.field.slot);
+        prepared.push_back({place, value, core::RealFieldBounds(rule.min, rule.max)});
     }
     // Everything is captured by copy, so the model stays usable after the arguments of StudyOfCase
     // are gone.
-    s.model = [damageCase, typed, bounds, given](std::span<const Real> in, std::span<Real> out) {
+    s.model = [damageCase, typed, prepared](std::span<const Real> in, std::span<Real> out) {
         DamageCase drawn = damageCase;
         for (std::size_t i = 0; i < in.size(); ++i) {
+            const PreparedInput& p = prepared[i];
             // Only what is drawn is checked: the case as typed was accepted by its form.
-            if (in[i] == given[i]) continue;
+            if (in[i] == p.given) continue;
             // Returning here leaves all of out as the caller passed it, which is how a refused
             // sample is told from a computed one.
-            if (!bounds[i].holds(in[i])) return;
-            SetFieldValue(drawn.Vehicle[i / kStudiedFields.size()], kStudiedFields[i % kStudiedFields.size()].slot, in[i]);
+            if (!p.bounds.holds(in[i])) return;
+            SetFieldValue(drawn.Vehicle[p.place.vehicle], p.place.field.slot, in[i]);
         }
         std::array<StiffnessCoefficients, 2> used{};
         // The table is read for the drawn vehicle, so a drawn class or size changes the
